The folder's plus sign and the palette's thumb hole are painted in a fixed dark blue, so they disappear when a skin sets a dark button text colour, and a palette dot disappears when that colour is close to its own. The disabled and hover looks also miss these details: a disabled folder fades while its plus sign stays solid, and a disabled close cross is denser where its strokes meet.

Make the inner details readable in whatever colour the picture is drawn, and apply the disabled and hover looks to the whole picture, so that icons suit every skin.

The pictures are drawn in a colour that the program does not control. The main window's buttons take their icons in the palette's `ButtonText` colour, and `recolourPicturesWithPalette` has them drawn again when a skin changes that palette. A picture therefore has to work in any colour, not only in the pale default of (230, 236, 255).

Two pictures do not. The `OpenFile` case fills a folder in the given colour and then strokes a plus sign over it with a pen fixed at `QColor(20, 30, 80)`. The `Palette` case does the same for its thumb hole, with a brush of that same dark blue. Against the pale default both marks stand out well. Against black they nearly vanish, and if the button text colour is itself (20, 30, 80), they vanish completely.

The four coloured dots have a related weakness. They are drawn directly on the ellipse, so a dot is visible only as long as its colour differs from the ellipse's. With a button text colour of (250, 210, 50), the fourth dot has exactly the colour of what lies beneath it and is lost.

The second problem is where the icon mode is applied. `paint` changes only the single colour that it hands to `paintPicture`: alpha 90 for `QIcon::Disabled`, and `lighter(120)` for `QIcon::Active`. The fixed colours never pass through that step. A disabled folder therefore has a faded body under a fully opaque plus sign, and a disabled palette keeps four bright dots, which makes the button look half enabled.

The close cross shows another side of the same fading problem. Its two strokes are separate `drawLine` calls, so a translucent colour is blended twice where they cross. With alpha 90 the arms have alpha 90, but the centre comes to about 148, which shows as a denser spot in the middle of the disabled icon.

One way out is to choose the plus sign's colour by contrast, light on dark bodies and dark on light ones. I decide against it. It needs a brightness threshold, it gives a weak result for mid-tones, and the mark would still be a second translucent layer over the body when the icon is disabled. Cutting the detail out of the shape avoids all of that: whatever lies behind the icon shows through, so the mark is as readable as the icon itself.

`QPainterPath` makes this cheap, because its default fill rule is odd-even. A closed outline nested inside another one is left unfilled, so the folder and its plus sign can be one path filled once. I prefer this to `subtracted`, which would run a general clipping computation for shapes whose nesting is already known.

The odd-even rule has one trap. Two crossing bars added as separate rectangles would overlap at the centre of the plus sign, and the overlap would be filled again. `addPlus` therefore traces the sign as a single outline of twelve corners. A reach of 0.16 and a half width of 0.04 around (0.5, 0.6) match the extent of the present strokes, whose round caps add 0.04 to each end. The ends become square instead of round, which is a small visible difference that I accept. The sign spans y 0.44 to 0.76, which stays inside the folder's front between 0.38 and 0.8.

For the palette, `boardPath` holds the ellipse, the thumb hole and one hole per dot. The dots keep their colours, their centres and their radius of 0.07, while their holes have radius 0.09. The 0.02 gap outlines a dot even if it matches the ellipse's colour, and it means that a dot never lies on top of the body. The holes must not overlap, for the same odd-even reason. The closest pair is the first two dots, whose centres are about 0.19 apart, and two hole radii make 0.18, so they just clear each other.

The mode's effect moves into `colourForMode`, and `paintPicture` receives the mode alongside the colour. It converts the given colour once at the start, so the pictures that use only `colour` get the same colour as today. The dots go through the same function. The values 90 and 120 stay as they are, and other modes still leave a colour unchanged. `lighter(120)` does nothing to pure black, but that is how the hover look already treats a black icon, and I leave that rule alone.

For the close cross, both strokes go into one path that is drawn with `strokePath` and the existing pen. The stroke of a path is filled as one shape, so the crossing is covered once. The geometry and the pen width of 0.1 do not change, so the enabled icon with an opaque colour should look as it does now.

Take `OpenFile` in black, drawn as a 100 by 100 pixmap. The pixel at (50, 60) lies in the middle of the plus sign. Today it is an opaque (20, 30, 80) on a black folder, which is hard to see. With the cut-out it is fully transparent, so the button's own surface shows there. In the disabled mode today's pixel is still opaque while the folder around it has alpha 90; with the cut-out it is transparent there too, and the folder stays at 90.

Take `Palette`, disabled, at the same size. The pixel at (34, 36) is in the first dot, and today it is an opaque (230, 60, 60). Under the new rule it keeps the red hue with alpha 90, and nothing is blended beneath it, because the body has a hole there. For `Close`, disabled, the centre pixel at (50, 50) goes from roughly 148 to 90, the same as the arms.

Those pixels are what a test should pin down: a transparent plus sign and thumb hole for a dark and a light colour, alpha 90 in a disabled dot, and equal alpha at the centre and on an arm of the disabled cross. Allowing a difference of one in the alpha is sensible, because the pixmap probably stores premultiplied values. Sampling well inside the shapes keeps antialiased edges out of the checks. The signature of `pictureIcon` stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * It makes pixmaps by painting into a transparent one. The engine names itself with a prefix
  * followed by the enum's number. PictureRecolourer, an event filter on a window, reads that name
  * back from each button's icon when the palette changes, and swaps in an icon painted in the new
- * button text colour.
+ * button text colour. Details inside a picture, such as the folder's plus sign, are holes in its
+ * shape, so they can be seen whatever that colour is.
  */
 #include "app/pictures.h"
 
@@ -19,9 +20,91 @@
 
 namespace {
 
+// One dot of paint on the Palette picture. Its centre is in unit-square terms.
+struct PaintDot
+{
+    QPointF centre;
+    QColor colour;
+};
+
+const PaintDot kPaintDots[] = {
+    {QPointF(0.34, 0.36), QColor(230, 60, 60)},
+    {QPointF(0.52, 0.3), QColor(60, 190, 80)},
+    {QPointF(0.68, 0.42), QColor(70, 110, 240)},
+    {QPointF(0.62, 0.62), QColor(250, 210, 50)},
+};
+
+// Each dot sits in a slightly wider hole, so a gap sets it apart from a body of the same colour.
+// The holes must not overlap, or the odd-even rule would fill the overlap again.
+const qreal kDotRadius = 0.07;
+const qreal kDotHoleRadius = 0.09;
+
+// The colour that a part of a picture takes in the given icon mode.
+QColor colourForMode(const QColor &colour, QIcon::Mode mode)
+{
+    // Alpha 90 of 255 fades a disabled icon, and lighter(120) brightens the hovered one by
+    // 20%. Other modes keep the colour unchanged.
+    QColor result = colour;
+    if (mode == QIcon::Disabled)
+        result.setAlpha(90);
+    else if (mode == QIcon::Active)
+        result = result.lighter(120);
+    return result;
+}
+
+// Adds a plus sign as one closed outline. Two crossing bars would overlap in the middle, and the
+// odd-even rule would fill that overlap again.
+void addPlus(QPainterPath &path, const QPointF &centre, qreal reach, qreal halfWidth)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    path.moveTo(x - halfWidth, y - reach);
+    path.lineTo(x + halfWidth, y - reach);
+    path.lineTo(x + halfWidth, y - halfWidth);
+    path.lineTo(x + reach, y - halfWidth);
+    path.lineTo(x + reach, y + halfWidth);
+    path.lineTo(x + halfWidth, y + halfWidth);
+    path.lineTo(x + halfWidth, y + reach);
+    path.lineTo(x - halfWidth, y + reach);
+    path.lineTo(x - halfWidth, y + halfWidth);
+    path.lineTo(x - reach, y + halfWidth);
+    path.lineTo(x - reach, y - halfWidth);
+    path.lineTo(x - halfWidth, y - halfWidth);
+    path.closeSubpath();
+}
+
+// The folder with a plus sign cut out of its front. A QPainterPath is filled by the odd-even rule
+// unless told otherwise, so an outline nested in another one becomes a hole.
+QPainterPath folderPath()
+{
+    QPainterPath folder;
+    folder.moveTo(0.12, 0.3);
+    folder.lineTo(0.4, 0.3);
+    folder.lineTo(0.46, 0.38);
+    folder.lineTo(0.88, 0.38);
+    folder.lineTo(0.88, 0.8);
+    folder.lineTo(0.12, 0.8);
+    folder.closeSubpath();
+    addPlus(folder, QPointF(0.5, 0.6), 0.16, 0.04);
+    return folder;
+}
+
+// The painter's palette without its paint: an ellipse with a thumb hole and a hole for each dot.
+QPainterPath boardPath()
+{
+    QPainterPath board;
+    board.addEllipse(QRectF(0.14, 0.18, 0.72, 0.64));
+    board.addEllipse(QPointF(0.36, 0.6), 0.08, 0.08);
+    for (const PaintDot &dot : kPaintDots)
+        board.addEllipse(dot.centre, kDotHoleRadius, kDotHoleRadius);
+    return board;
+}
+
 // Paints one picture into a square of side 1 (the painter is scaled to the requested rectangle).
-void paintPicture(QPainter &p, Picture picture, const QColor &colour)
-{
+// No two shapes of a picture overlap, so a translucent colour is equally dense all over.
+void paintPicture(QPainter &p, Picture picture, const QColor &baseColour, QIcon::Mode mode)
+{
+    const QColor colour = colourForMode(baseColour, mode);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Draws a triangle spanning y 0.2 to 0.8, with its tip at mid-height on the side it points
@@ -61,29 +144,19 @@
         triangle(0.38, 0.82, false);
         p.drawRect(QRectF(0.24, 0.2, 0.12, 0.6));
         break;
-    case Picture::OpenFile: {
-        QPainterPath folder;
-        folder.moveTo(0.12, 0.3);
-        folder.lineTo(0.4, 0.3);
-        folder.lineTo(0.46, 0.38);
-        folder.lineTo(0.88, 0.38);
-        folder.lineTo(0.88, 0.8);
-        folder.lineTo(0.12, 0.8);
-        folder.closeSubpath();
-        p.drawPath(folder);
-        p.setBrush(Qt::NoBrush);
-        // The plus sign is drawn in a fixed dark colour instead of the given one, so it keeps that
-        // colour when the icon is recoloured; the Palette picture's dots do the same.
-        p.setPen(QPen(QColor(20, 30, 80), 0.08, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.5, 0.48), QPointF(0.5, 0.72));
-        p.drawLine(QPointF(0.38, 0.6), QPointF(0.62, 0.6));
-        break;
-    }
-    case Picture::Close:
-        p.setPen(line);
-        p.drawLine(QPointF(0.28, 0.28), QPointF(0.72, 0.72));
-        p.drawLine(QPointF(0.72, 0.28), QPointF(0.28, 0.72));
-        break;
+    case Picture::OpenFile:
+        p.drawPath(folderPath());
+        break;
+    case Picture::Close: {
+        // Both strokes are in one path, so a translucent colour is not laid twice where they cross.
+        QPainterPath cross;
+        cross.moveTo(0.28, 0.28);
+        cross.lineTo(0.72, 0.72);
+        cross.moveTo(0.72, 0.28);
+        cross.lineTo(0.28, 0.72);
+        p.strokePath(cross, line);
+        break;
+    }
     case Picture::Minimize:
         p.setPen(line);
         p.drawLine(QPointF(0.26, 0.7), QPointF(0.74, 0.7));
@@ -93,18 +166,14 @@
         for (qreal y : {0.3, 0.5, 0.7})
             p.drawLine(QPointF(0.26, y), QPointF(0.74, y));
         break;
-    case Picture::Palette: {
-        p.drawEllipse(QRectF(0.14, 0.18, 0.72, 0.64));
-        const QColor dots[] = {QColor(230, 60, 60), QColor(60, 190, 80), QColor(70, 110, 240), QColor(250, 210, 50)};
-        const QPointF at[] = {{0.34, 0.36}, {0.52, 0.3}, {0.68, 0.42}, {0.62, 0.62}};
-        for (int i = 0; i < 4; ++i) {
-            p.setBrush(dots[i]);
-            p.drawEllipse(at[i], 0.07, 0.07);
+    case Picture::Palette:
+        p.drawPath(boardPath());
+        // The dots keep their own colours when the icon is recoloured, but follow its mode.
+        for (const PaintDot &dot : kPaintDots) {
+            p.setBrush(colourForMode(dot.colour, mode));
+            p.drawEllipse(dot.centre, kDotRadius, kDotRadius);
         }
-        p.setBrush(QColor(20, 30, 80));
-        p.drawEllipse(QPointF(0.36, 0.6), 0.08, 0.08);
-        break;
-    }
+        break;
     case Picture::About:
         // The ring is stroked with no fill, then the pen is turned off so the dot and bar below
         // are filled shapes.
@@ -141,14 +210,7 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side, side);
-        QColor colour = m_colour;
-        // Alpha 90 of 255 fades a disabled icon, and lighter(120) brightens the hovered one by
-        // 20%. Other modes keep the colour unchanged.
-        if (mode == QIcon::Disabled)
-            colour.setAlpha(90);
-        else if (mode == QIcon::Active)
-            colour = colour.lighter(120);
-        paintPicture(*painter, m_picture, colour);
+        paintPicture(*painter, m_picture, m_colour, mode);
         painter->restore();
     }
 
